The function that carries out one step of a session has grown into one long body. The refusal for a log that cannot be written is written out twice in it, and the check of the pair and the log line sit inline around the change itself. The code that creates the run state on first use is also repeated in four functions. Please restructure this so that each of these jobs is stated once and a step reads as a short sequence. This code removes files, so its order must be easy to verify. Outcomes, reasons, notes and log lines must stay exactly as they are.

`Session::apply` is where a file really gets removed or replaced, so I want a reader to be able to confirm its order at a glance: refuse if the log cannot take a line, check the pair, change it, update the records, log the change. Today that order is there, but it is spread through blocks of bookkeeping. None of the behaviour in these lines needs to change; the problem is how hard it is to see.

The clearest repetition is the log refusal. If `r.log_error` is already set, `apply` fills in the reason "the log cannot be written", sets `log_failed`, copies the error into `note` and returns. Directly below, if `make_room` fails, it stores the error in `r.log_error` and then writes the same three assignments again. If someone later adjusts one of them, the first refused step and the following ones will tell different stories.

The second repetition is the creation of `run_`. The same line, with the custom deleter spelled out, stands in `set_log`, `begin`, `set_swept` and `apply`. A new entry point that forgets it dereferences a null pointer, and any change to how `Running` is constructed has to be made four times.

The constraint that shapes the solution is that `Session` is declared in a header that other files use, and I do not want to touch it. `Running`, however, is only forward-declared as a private nested struct there, and its definition is here. So the new functions become members of `Running`. As a nested type it may reach the private members of `Session`, which is what lets a static `Running::of(Session&)` create `run_` from `roots_` and return a reference to it.

I considered free functions in an unnamed namespace instead. They would have to take the engine, the log, the stored error and the pairs checked ahead as separate arguments, and `Running` itself is private to `Session`, so they could not name it conveniently. The state these stages work on already lives in `Running`, so that is their natural home.

The three stages are `log_ready`, `checked` and `log_change`. `log_ready` returns true at once when no error is stored and either no log is open or room could be made. Otherwise it stores a new error if there is one, and fills the outcome in one place. I return on the result of `make_room` rather than testing whether the error text is empty afterwards, because a failure with an empty text must still refuse the step, as it does now.

`checked` keeps the present rule for the comparison: take the pair checked ahead, use it if `Engine::still_fresh` accepts it against the current records, else call `engine.check` now. When nothing is checked ahead, the pointer stays null and the check happens on the spot, just as the conditional expression gives today.

`checked` needs the indexes, the two paths and the two records, and `log_change` needs the same paths and the duplicate's record. `Ahead::Pair` already holds exactly these, and `begin` deals in the same type, so `apply` builds one and passes it on instead of a long argument list. It is built from the records before the change and is const. That matters, because the record of the duplicate is overwritten afterwards, while the log line must describe the file as it was. It therefore replaces `dup_before`, both in the loop over the members and in the log line. The cost is two copied path strings per step, which is small next to opening and comparing two files.

Take a first step with group 0, keep 0, member 1 and `Action::kRemove`, on a log for which `make_room` fails with some error text E. Today the second block runs: `log_error` becomes E and the outcome has `done` false, `log_failed` true, the reason "the log cannot be written" and the note E. The next step, member 2, is caught by the first block with the same values. With the new lines both steps go through `log_ready`: the first stores E and falls through to the shared assignments, and the second finds E stored and reaches the same assignments without calling `make_room` again. In neither version is the pair checked or changed.

Now take a step whose change succeeds but whose line cannot be written. Today `done` stays true, `log_failed` becomes true, and both `note` and `log_error` receive the error. `log_change` does the same, so the following step is refused. With no log open, `log_change` returns before building anything, which matches the `is_open` test that now surrounds the block.

There is one wart I am leaving alone on purpose. When that last write fails, the assignment to `note` replaces whatever the engine had put there. Keeping both texts may well be better, but a host would see a different note, so it deserves its own decision. With the logging in one function, that decision later touches a single line.

The order of the early exits also has to hold. The refusals for missing members and records come before the run state is created, and the log is tested before `apply` takes or checks the pair, so an unwritable log costs no comparison in `apply` itself. `begin` still ends a run in progress before it sweeps and starts a new one. Holding a reference `r` across that `finish()` call should be safe, since `finish()` probably only resets state inside the same `Running` and does not replace it; I will confirm that when I make the change.

I leave the disposal of the pair, the loop that refreshes the records and the handling of links and removed paths in `apply`. The last two act on the session's own records, and `forget` is called on the session itself, so moving them into `Running` would only add indirection. In `begin` I likewise leave the choice of thread count as it stands and only use the new reference for the run state.

The existing tests of steps, runs and logs should pass unchanged, and that is the main check. What I would want pinned down is the pair of log failures: a step refused for want of room leaves the file in place with `log_failed` set, and a second step afterwards gives the same reason and note. Beside that, a logged hard link should still record the size and inode of the duplicate as they were before the change, since their source moves, from `dup_before` to the pair. The command line, the web server and the C functions call `apply` and `set_log` with the same signatures, so they need no change.

@@ -16,6 +16,19 @@
 
 struct Session::Running {
   explicit Running(const std::vector<std::string>& roots) : engine(roots) {}
+  // The session's own, made on first use.
+  static Running& of(Session& s);
+
+  // The stages of a step around its change, for apply().
+  // Whether a change made now could be logged; when not, `o` says why.
+  bool log_ready(Outcome& o);
+  // The pair checked ahead, if it still is as it was checked; else now.
+  std::unique_ptr<Checked> checked(const Ahead::Pair& p, Action action, const ActOptions& options);
+  // Appends the line of a change made, when there is a log. `p` as it was
+  // before the change; a failure is told in `o` and kept in log_error.
+  void log_change(const Ahead::Pair& p, Action action, const std::string& hash,
+                  const std::vector<std::string>& roots, Outcome& o);
+
   Engine engine;
   ChangeLog log;
   std::string log_error;  // set once a change could not be logged: nothing more changes
@@ -26,6 +39,52 @@
 
 void Session::RunningDelete::operator()(Running* r) const noexcept { delete r; }
 
+Session::Running& Session::Running::of(Session& s) {
+  if (!s.run_) s.run_ = std::unique_ptr<Running, RunningDelete>(new Running(s.roots_));
+  return *s.run_;
+}
+
+bool Session::Running::log_ready(Outcome& o) {
+  if (log_error.empty()) {
+    std::string error;
+    if (!log.is_open() || log.make_room(&error)) return true;
+    log_error = error;
+  }
+  o.reason = "the log cannot be written";
+  o.log_failed = true;
+  o.note = log_error;
+  return false;
+}
+
+std::unique_ptr<Checked> Session::Running::checked(const Ahead::Pair& p, Action action,
+                                                   const ActOptions& options) {
+  std::unique_ptr<Checked> c;
+  if (ahead) c = ahead->take(p.group, p.keep, p.member, action, options);
+  if (c && Engine::still_fresh(*c, p.keep_id, p.dup_id)) return c;
+  return std::make_unique<Checked>(
+      engine.check(p.keep_path, p.keep_id, p.dup_path, p.dup_id, action, options));
+}
+
+void Session::Running::log_change(const Ahead::Pair& p, Action action, const std::string& hash,
+                                  const std::vector<std::string>& roots, Outcome& o) {
+  if (!log.is_open()) return;
+  ChangeLog::Change line;
+  line.action = action;
+  line.path = p.dup_path;
+  line.kept = p.keep_path;
+  line.size = p.dup_id.size;
+  line.inode = p.dup_id.ino;
+  line.hash = hash;
+  line.before = p.dup_id;
+  line.trash = o.trashed_to;
+  line.info = o.trash_info;
+  std::string error;
+  if (log.change_line(line, roots, &error)) return;
+  o.log_failed = true;
+  o.note = error;
+  log_error = error;
+}
+
 Session::~Session() {
   if (run_ && run_->in_run) finish();
 }
@@ -33,14 +92,14 @@
 Session& Session::operator=(Session&&) noexcept = default;
 
 bool Session::set_log(const std::string& path) {
-  if (!run_) run_ = std::unique_ptr<Running, RunningDelete>(new Running(roots_));
+  Running& r = Running::of(*this);
   if (path.empty()) {
-    run_->log = ChangeLog();
+    r.log = ChangeLog();
     return true;
   }
   ChangeLog log;
   if (!log.open(path)) return false;
-  run_->log = std::move(log);
+  r.log = std::move(log);
   return true;
 }
 
@@ -57,13 +116,13 @@
 
 std::vector<std::string> Session::begin(const std::vector<PlannedStep>& next, Action action,
                                         const ActOptions& options) {
-  if (!run_) run_ = std::unique_ptr<Running, RunningDelete>(new Running(roots_));
-  if (run_->in_run) finish();
+  Running& r = Running::of(*this);
+  if (r.in_run) finish();
   std::vector<std::string> lines;
-  if (!run_->swept) lines = sweep_leftovers(roots_);
-  run_->swept = true;
-  run_->in_run = true;
-  run_->engine.keep_dirs(true);
+  if (!r.swept) lines = sweep_leftovers(roots_);
+  r.swept = true;
+  r.in_run = true;
+  r.engine.keep_dirs(true);
   std::vector<Ahead::Pair> pairs;
   for (const auto& s : next) {
     if (s.group >= ids_.size() || s.keep >= ids_[s.group].size() || s.member >= ids_[s.group].size())
@@ -82,14 +141,13 @@
   const bool large = !pairs.empty() && bytes / static_cast<int64_t>(pairs.size()) > (1 << 20);
   const unsigned threads = std::min(hw, large ? 8u : 2u);
   if (pairs.size() > 1 && options.recompare) {
-    run_->ahead = std::make_unique<Ahead>(run_->engine, std::move(pairs), action, options, threads);
+    r.ahead = std::make_unique<Ahead>(r.engine, std::move(pairs), action, options, threads);
   }
   return lines;
 }
 
 void Session::set_swept() {
-  if (!run_) run_ = std::unique_ptr<Running, RunningDelete>(new Running(roots_));
-  run_->swept = true;
+  Running::of(*this).swept = true;
 }
 
 std::vector<std::string> Session::finish() {
@@ -117,32 +175,13 @@
     o.reason = "kept copy gone since the scan";
     return o;
   }
-  if (!run_) run_ = std::unique_ptr<Running, RunningDelete>(new Running(roots_));
-  Running& r = *run_;
-  if (!r.log_error.empty()) {
-    o.reason = "the log cannot be written";
-    o.log_failed = true;
-    o.note = r.log_error;
-    return o;
-  }
-  if (r.log.is_open()) {
-    std::string error;
-    if (!r.log.make_room(&error)) {
-      r.log_error = error;
-      o.reason = "the log cannot be written";
-      o.log_failed = true;
-      o.note = error;
-      return o;
-    }
-  }
-  // The pair checked ahead, if it still is as it was checked; else now.
-  std::unique_ptr<Checked> c = r.ahead ? r.ahead->take(group, keep, member, action, options) : nullptr;
-  if (!c || !Engine::still_fresh(*c, *ids[keep], *ids[member])) {
-    c = std::make_unique<Checked>(
-        r.engine.check(g.files[keep], *ids[keep], g.files[member], *ids[member], action, options));
-  }
-  Identity keep_after = *ids[keep], dup_after = *ids[member];
-  const Identity dup_before = *ids[member];
+  Running& r = Running::of(*this);
+  if (!r.log_ready(o)) return o;
+  // The pair as recorded before the change: the records below move on.
+  const Ahead::Pair pair{group,           keep,       member,      g.files[keep],
+                         g.files[member], *ids[keep], *ids[member]};
+  std::unique_ptr<Checked> c = r.checked(pair, action, options);
+  Identity keep_after = pair.keep_id, dup_after = pair.dup_id;
   o = r.engine.change(*c, action, options, &keep_after, &dup_after);
   if (r.ahead) {
     r.ahead->dispose(std::move(c));
@@ -156,7 +195,7 @@
     if (!id) continue;
     if (id->same_inode(keep_after)) {
       *id = keep_after;
-    } else if (id->same_inode(dup_before)) {
+    } else if (id->same_inode(pair.dup_id)) {
       *id = dup_after;
     }
   }
@@ -168,24 +207,7 @@
       forget(group, member, action == Action::kSymlink);
     }
   }
-  if (r.log.is_open()) {
-    ChangeLog::Change line;
-    line.action = action;
-    line.path = g.files[member];
-    line.kept = g.files[keep];
-    line.size = dup_before.size;
-    line.inode = dup_before.ino;
-    line.hash = g.hash;
-    line.before = dup_before;
-    line.trash = o.trashed_to;
-    line.info = o.trash_info;
-    std::string error;
-    if (!r.log.change_line(line, roots_, &error)) {
-      o.log_failed = true;
-      o.note = error;
-      r.log_error = error;
-    }
-  }
+  r.log_change(pair, action, g.hash, roots_, o);
   return o;
 }
 
